When an embedded bundle names a back end it must not name, the origin tests report only the keys of the offending files. A production script can be one very long line, so a key alone does not show which setting or dependency brought the origin in. The two checks that expect no file to name an origin, one for the release bundle and one for the stand-in bundle, should also show where each occurrence is and the text around it. The output must stay short and readable for binary files, and what passes or fails must not change.

`files_naming` decompresses each embedded file, searches it for the needle and keeps only `file.path` when there is a match. The position that `find` returns is compared with `npos` and then dropped. When the release check fails, the developer therefore sees a list of keys compared with an empty list, plus the folder the bundle was embedded from. The stand-in check for the release origin gives even less, because it streams no message at all.

A key is a weak clue here. The embedded files come from a production build, where a script is probably minified and may hold the application together with its dependencies. To find out why an origin is in there, somebody has to open the built file and search it again by hand. The test already had the bytes in memory when it found the match, so it can show the surrounding text itself.

I want to keep `files_naming` and its return type as they are. Other checks in this test use its result as a plain list of keys, and comparing that list with an empty vector states the requirement clearly. Putting excerpts into the returned strings would mix a diagnostic with the value under test. A separate `mentions_of` builds the description, and only the two checks that expect an empty list stream it. A check that expects a match fails when there is nothing to excerpt, so it gains nothing from this.

The cost is a second pass over the files, with each one decompressed again. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does no extra work. On a failing run, the repeated decompression is a fair price for leaving the search helper alone. If a file does not decompress, `mentions_of` skips it, because `files_naming` already records that failure through its own `EXPECT_TRUE`.

The excerpt needs limits on both sides, or a one-line script would flood the output. I take `kExcerptMargin`, 40 bytes, before and after the match. At the start of a file the subtraction must not wrap around, so `excerpt_at` subtracts the smaller of the position and the margin. At the end, `substr` already clamps the count. Bundles can also hold fonts or images, so bytes outside printable ASCII become dots. Non-ASCII text turns into dots as well, which is acceptable because the parts that identify a setting are normally ASCII.

Take a script whose key is `/app.js`, with 10 characters before the origin and 2 after it. Today the release failure names `/app.js` and the source folder. With the new message it also has a line that starts with `/app.js at byte 10:` and continues with the whole script, since both sides are shorter than the margin. If the same origin stands at byte 5000 of a large script, the excerpt begins at byte 4960 and ends at most 40 bytes after the match. A file that names the origin twice gets two lines, because the loop continues the search from the byte after the start of each match.

`excerpt_at` holds the arithmetic that could go wrong, and it takes plain bytes, so it can be tested without building a Brotli stream. One test should pin down three cases: text longer than the margin on both sides is cut to exactly the margin, a match near both ends keeps what little there is, and a newline or a 0xff byte shows as a dot. I put this test in the release half only. The helper is the same code in both builds, so running the test once is enough, and the test names of the two executables stay distinct.

In the stand-in test, the release origin is now needed for both the search and the message, so I give it a local constant to keep the two from drifting apart. That check also gains the source folder, as the release check has. The helpers use `size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` explicitly. The compared values stay the same in both checks, so only the failure text differs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/embedded_assets.hpp"
@@ -28,13 +30,49 @@
   return found;
 }
 
+constexpr size_t kExcerptMargin = 40;  // bytes shown on each side of a match
+
+// The `length` bytes at `position` with the margin around them, on one line:
+// bytes outside printable ASCII show as dots.
+std::string excerpt_at(std::string_view bytes, size_t position, size_t length) {
+  const size_t begin = position - std::min(position, kExcerptMargin);
+  std::string excerpt(bytes.substr(begin, position - begin + length + kExcerptMargin));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+  return excerpt;
+}
+
+// For failure messages: one line for each place that names `needle`.
+std::string mentions_of(const EmbeddedFrontEnd& front_end, std::string_view needle) {
+  std::string lines;
+  for (const EmbeddedFile& file : front_end.files) {
+    const auto bytes = decompress_embedded_file(file);
+    if (!bytes.ok()) continue;  // files_naming reports it
+    for (size_t at = bytes->find(needle); at != std::string::npos; at = bytes->find(needle, at + 1)) {
+      lines += "\n" + std::string(file.path) + " at byte " + std::to_string(at) + ": " +
+               excerpt_at(*bytes, at, needle.size());
+    }
+  }
+  return lines;
+}
+
 #ifndef ZL_STANDIN_FRONT_END
+
+// The helper is the same in both builds; testing it in one is enough.
+TEST(EmbeddedOriginTest, ExcerptShowsTheTextAroundAMatch) {
+  const std::string origin(kLoopbackOrigin);
+  const std::string margin(kExcerptMargin, 'x');
+  const std::string middle = "far" + margin + origin + margin + "far";
+  EXPECT_EQ(excerpt_at(middle, middle.find(origin), origin.size()), margin + origin + margin);
+  EXPECT_EQ(excerpt_at("a" + origin + "b", 1, origin.size()), "a" + origin + "b");
+  EXPECT_EQ(excerpt_at("\n" + origin + "\xff", 1, origin.size()), "." + origin + ".");
+}
 
 TEST(EmbeddedOriginTest, ReleaseBundleNamesNoLoopbackBackEnd) {
   const EmbeddedFrontEnd& front_end = embedded_front_end();
   ASSERT_FALSE(front_end.files.empty());
   EXPECT_EQ(files_naming(front_end, kLoopbackOrigin), std::vector<std::string>{})
-      << "embedded from " << front_end.source_dir;
+      << "embedded from " << front_end.source_dir << mentions_of(front_end, kLoopbackOrigin);
   EXPECT_EQ(front_end.source_dir.find("dist-standin"), std::string_view::npos) << front_end.source_dir;
 }
 
@@ -61,7 +99,9 @@
   }
   EXPECT_NE(front_end.source_dir.find("dist-standin"), std::string_view::npos) << front_end.source_dir;
   EXPECT_FALSE(files_naming(front_end, std::string("http://") + std::string(kLoopbackOrigin)).empty());
-  EXPECT_EQ(files_naming(front_end, "https://launcher.zarvo.ru"), std::vector<std::string>{});
+  constexpr std::string_view kReleaseOrigin = "https://launcher.zarvo.ru";
+  EXPECT_EQ(files_naming(front_end, kReleaseOrigin), std::vector<std::string>{})
+      << "embedded from " << front_end.source_dir << mentions_of(front_end, kReleaseOrigin);
 }
 
 #endif
